Once the panel words are installed, Qt consults that translator for text from the whole application, not only the file panel. Each question copies the context and the English text into a freshly joined key, even when the answer is that there is no such word. The words are also copied into a second container at start-up, and a pair entered twice silently keeps the later wording. Looking up a word should build no key and need no start-up copy, and a repeated pair should stop the build. The Indonesian answers, and the empty answer for unknown text, must stay as they are.

The Translator constructor walks the `words` array and inserts every row into `m_words`, a `QHash<QByteArray, QString>`. The key is the context, a newline and the English text joined into one `QByteArray`. After that, `translate` builds the same kind of key from its two arguments and returns `m_words.value(...)`. The answers are right, but the route to them does more work than a fixed table needs.

The cost matters because of who calls `translate`. An installed translator is a candidate for every string that the application passes through Qt's translation functions, whatever class the string belongs to. Most of those strings have nothing to do with the file panel, yet each one pays for a `QByteArray` of the context, another of the text and the joined result before the hash can say no. The miss is the common case, and it costs as much key building as a hit.

The second weakness is in how the table is loaded. `QHash::insert` replaces the value of an existing key, so two rows with the same context and English text leave only the last one, as the constructor's comment admits. Whoever adds a row that already exists further up changes the wording without any sign of it. Everything needed to notice this is known when the file is compiled.

Both points lead to the same place: the table is already constant data, so the lookup can run on it directly. I make the three members of `Word` `std::string_view`, which leaves the existing rows valid, because a string literal converts implicitly. The compiler then works out each length once, and comparing two rows needs no allocation.

For the search I want the rows in order, but I do not want to ask maintainers to keep them that way by hand. The present order is useful to a reader, with the `QPlatformTheme` rows together, for instance, and sorting them by byte value would scatter related labels. So `sortWords` produces a sorted `std::array` during compilation, and `words` keeps its layout. It uses an insertion sort because `std::sort` is not `constexpr` before C++20, and I do not want this file to demand a newer standard. For a table of this size the quadratic cost is small, and only the compiler pays it.

A smaller alternative would keep the hash and key it on a pair of views. That would remove the temporary byte arrays from the lookup, but it would still fill a container at start-up and would still accept a repeated pair in silence. A linear scan over `words` would need no sorting, but it would make every unrelated string walk the full table. Binary search over the sorted array keeps the miss cheap, and the sorted order makes the duplicate check a matter of comparing neighbours.

One function, `before`, defines the order: context first, then English text. The sort, the duplicate check and `std::lower_bound` all use it, so they cannot disagree about where a row belongs. In `eachPairOnce`, each row must come strictly before its successor. Equal rows end up next to each other after the sort, so a repeated pair makes the function return false and the `static_assert` stops the build.

Take `translate("QPlatformTheme", "Cancel", nullptr, -1)`. Today it builds the key `QPlatformTheme`, newline, `Cancel`, and the hash returns `Batal`. With the sorted table, `wanted` holds views of the two arguments, and `lower_bound` stops at the row with that context and text. Neither row comes before the other, so the function decodes and returns `Batal`. Within that context the sorted order is `&No`, `&Yes`, `Cancel`, `Open`, because `&` has a lower byte value than the letters.

Now take the same text with the context `QPushButton`. Today the three byte arrays are built and the hash returns a default `QString`. In the new lookup, `lower_bound` gives either the end of the array or a row that sorts after the wanted pair. The two conditions after the search cover exactly those outcomes, and both return `QString()`. It has to be that default string and not some other marker, because Qt takes it as no translation and moves on to another translator or to the English source.

Null pointers need care in this move. `QByteArray(nullptr)` is simply an empty array, so a null context is harmless today. Constructing a `std::string_view` from a null `const char*` is undefined behaviour, and Qt's `qtTrId` does pass a null context to its translators. The private `view` helper therefore maps null to an empty view, and such a call keeps getting the empty answer it gets now.

There is one cost on the other side. The hash holds decoded `QString` values, so a hit today returns a shared copy, while the new code runs `QString::fromUtf8` on each hit. I accept that, because hits happen only for the panel's own classes, mostly while a panel is being built, whereas misses come from everywhere. Storing the Indonesian side as UTF-16 literals would avoid the decoding, but every row would have to change for little gain. I pass the view's length to `fromUtf8`, so nothing relies on a terminating zero.

The constructor has nothing left to do except hand the parent to `QTranslator`, so its body becomes empty, and `<QHash>` is no longer needed. Overriding `isEmpty` still matters, since this translator has no loaded catalogue, and the new lookup does not change that. The comment at the top describes loading a hash, so it has to describe the sorted table instead. The open panel calls `PanelWords::install()` and needs no change.

A test should go through the installed translator and pin down a hit such as `Cancel` in `QPlatformTheme` giving `Batal`, and the same text in an unrelated context staying English. It should also ask directly with a null context and expect an empty string. Rows at both ends of the sorted order are worth including, because a faulty boundary in a binary search shows there first. The duplicate rule needs no run-time test: a second `Cancel` row for `QPlatformTheme` with the text `Batalkan` would quietly win today, and with the assertion it does not compile.

@@ -1,7 +1,7 @@
 /*
  * Gives Qt's file dialog and its helper classes Indonesian words without a translation file. A
  * fixed table pairs each Qt class context and English source text with its Indonesian text; the
- * Translator loads that table into a hash once, and install puts one such translator on the
+ * compiler sorts it and the Translator searches it in place. install puts one translator on the
  * application. Qt then asks it for each string those classes show, and a text missing from the
  * table gets an empty answer, which falls through to any other translator or to the English
  * source.
@@ -9,17 +9,30 @@
 #include "app/panel_words.h"
 
 #include <QCoreApplication>
-#include <QHash>
 #include <QTranslator>
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace {
 // context must be the class name Qt passes to translate, and english its exact source text,
 // including & mnemonics, %1 placeholders and trailing spaces, or the lookup misses.
 struct Word {
-    const char* context;
-    const char* english;
-    const char* indonesian;
+    std::string_view context;
+    std::string_view english;
+    std::string_view indonesian;
 };
+
+// The lookup order: by context, then by English text. The sort, the duplicate check and the search
+// all use it, so they cannot disagree.
+constexpr bool before(const Word& left, const Word& right)
+{
+    const int order = left.context.compare(right.context);
+    return order != 0 ? order < 0 : left.english < right.english;
+}
 
 // Qt's own words, by the class that says them.
 constexpr Word words[] = {
@@ -85,15 +98,40 @@
     {"QPlatformTheme", "&No", "&Tidak"},
 };
 
+using WordTable = std::array<Word, std::size(words)>;
+
+// Puts the rows into lookup order at compile time, so the table above can stay grouped for its
+// readers. An insertion sort, because std::sort is not constexpr before C++20.
+constexpr WordTable sortWords()
+{
+    WordTable sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t slot = i;
+        while (slot > 0 && before(words[i], sorted[slot - 1])) {
+            sorted[slot] = sorted[slot - 1];
+            --slot;
+        }
+        sorted[slot] = words[i];
+    }
+    return sorted;
+}
+
+// Equal pairs are neighbours once sorted, so each row must come strictly before the next.
+constexpr bool eachPairOnce(const WordTable& sorted)
+{
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        if (!before(sorted[i - 1], sorted[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr WordTable sortedWords = sortWords();
+static_assert(eachPairOnce(sortedWords), "a context and English text pair appears twice in words");
+
 class Translator : public QTranslator {
 public:
-    explicit Translator(QObject* parent) : QTranslator(parent)
-    {
-        // The table is copied once per translator, with the Indonesian side decoded from UTF-8; a
-        // duplicated context and text pair would keep its last row.
-        for (const Word& word : words)
-            m_words.insert(key(word.context, word.english), QString::fromUtf8(word.indonesian));
-    }
+    explicit Translator(QObject* parent) : QTranslator(parent) {}
     // QTranslator's own isEmpty knows only loaded catalogues, and this one has none; it answers
     // false so it is not taken as an empty translator.
     bool isEmpty() const override { return false; }
@@ -104,17 +142,21 @@
         Q_UNUSED(n);
         // Disambiguation and plural count are ignored, so each context and text has one answer; an
         // unknown pair yields an empty string, which Qt treats as no translation.
-        return m_words.value(key(context, sourceText));
+        const Word wanted{view(context), view(sourceText), {}};
+        const auto found =
+            std::lower_bound(sortedWords.begin(), sortedWords.end(), wanted, before);
+        // lower_bound gives the first row not before the wanted one, which may be a later pair.
+        if (found == sortedWords.end() || before(wanted, *found))
+            return QString();
+        return QString::fromUtf8(found->indonesian.data(), qsizetype(found->indonesian.size()));
     }
 
 private:
-    static QByteArray key(const char* context, const char* english)
+    static std::string_view view(const char* text)
     {
-        // The newline keeps context and text apart: QPlatformTheme and Cancel become
-        // QPlatformTheme, a newline, then Cancel, which maps to Batal.
-        return QByteArray(context) + '\n' + QByteArray(english);
+        // Qt may pass a null context, as qtTrId does, and a string_view must not be made from null.
+        return text ? std::string_view(text) : std::string_view();
     }
-    QHash<QByteArray, QString> m_words;
 };
 } // namespace
 
